When a camera's host name resolves to several addresses and an early one never answers, the request fails with a connect time-out without trying the later ones. A silent address should leave connect time for those after it, within the same connect limit, so the camera stays reachable.

The loop in connect_any measures each wait against exchange.connect_deadline(), which all addresses share, and it throws as soon as that deadline passes. As the comment there says, only a refused or failed connection moves on to the next address. An address that silently drops packets does neither, so it consumes the whole allowance and the addresses behind it are never tried. A name with an unreachable IPv6 address ahead of a working IPv4 one is a typical case.

I give each address an equal share of the time still left, computed when its attempt begins. When a share runs out and other addresses are untried, the loop goes on to the next one. The last address divides by one, so its limit is the connect deadline itself, and running out there still throws the same text. Giving every address the full connect timeout would stretch the limit that the caller set. Connecting to all of them in parallel would avoid the waiting, but it needs several sockets polled together, which is a lot of machinery for this function.

Take the default connect_timeout of 4000 ms, a look-up that takes almost no time, and two addresses of which the first is silent. Today the first address uses all 4 s and the call throws "could not connect to ... within 4 s". With shares, the first gets about 2 s and the second gets the remaining 2 s, so a camera listening there is reached. With three addresses and an immediate refusal from the first, the second gets about 2 s rather than a fixed third, because the share is taken from what is left. A single address keeps the full time.

The cost is that an early address needing more than its share to connect is now abandoned, even if the later ones then fail. I accept that, since a connection that slow is much rarer than a dead address. The stop check stays at the top of every wait. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a silent last address still gives the time-out text; connect_any is internal, so this probably needs a host name that resolves to both.

@@ -170,12 +170,18 @@
 }
 
 // Tries the addresses in order and returns the first socket that connects. They share one connect
-// deadline, part of which the look-up has used already, so a slow address can use up the time of
-// those after it.
+// deadline, part of which the look-up has used already. Each may take an equal share of the time
+// still left, so an address that never answers leaves time for those after it.
 Socket connect_any(const QStringList& addresses, int port, const Exchange& exchange)
 {
     QString last_error;
+    qsizetype untried = addresses.size();
     for (const QString& address : addresses) {
+        // With 4 s left and two addresses to go this one gets 2 s; the last one gets all that is
+        // left, so its limit is the connect deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (exchange.connect_deadline() - now) / untried;
+        --untried;
         SocketError error;
         Socket socket = Socket::begin_connect(address, port, &error);
         // 0 means still connecting, 1 connected, anything else failed. A socket that could not
@@ -183,9 +189,11 @@
         int state = socket.is_open() ? 0 : -1;
         while (state == 0) {
             exchange.check_interruption();
-            const double wait = Exchange::slice_before(exchange.connect_deadline());
-            // Running out of time ends the whole attempt; only a refused or failed connection
-            // moves on to the next address.
+            const double wait = Exchange::slice_before(until);
+            // An address that has used up its share is given up for the next one, like a refused
+            // or failed connection; running out of time on the last one ends the whole attempt.
+            if (wait <= 0.0 && untried > 0)
+                break;
             if (wait <= 0.0)
                 throw HttpError(QStringLiteral("could not connect to %1 within %2")
                                     .arg(exchange.where(), seconds_text(exchange.connect_bound()))
